Tidy up how the run-loop dispatcher keeps its timers. Today each timer is spread over two tables that every operation has to keep in step by hand. Destroying a timer leaves a stale entry in one of them, and creating one does a table lookup for each id it tries. A slip here would leave a timer ticking into a dead dispatcher. Keep each timer's state in one place, so that a destroyed timer leaves nothing behind and a running one always leaves the loop with its owner. Ids, return values and tick timing must stay as they are.

The dispatcher describes one timer in two maps. m_timers holds a TimerEvent with the handler and periodMs, and m_installed holds the RunLoop::TimerId of the timer that is currently on the loop, or 0. Both are keyed by the same id, and "stopped" is written down twice: once as periodMs 0 and once as an installed value of 0. Nothing ties the two together except the order of statements in each method.

I find no path where they disagree today. SetTimerPeriod sets both for a positive period and clears both otherwise, so this is not a live bug. What bothers me is how little it would take to create one. DestroyTimer calls KillTimer only when periodMs is not 0, and CreateTimer writes m_installed[id] = 0 without looking at the old value. If the period were ever wrong, the loop timer would stay installed and its id would be overwritten on reuse.

The consequence would be serious, because the callback that ReStartTimer hands to AddTimer captures this. The destructor removes only the timers it finds in m_installed, so a forgotten one would keep ticking after the dispatcher is gone. The queued wake-ups are protected by a serial number, but the timer callback has no such check. Its safety rests entirely on every installed timer being removed in time.

There is also a smaller leftover. DestroyTimer erases the entry from m_timers but not from m_installed, so the second map keeps an entry for every id that was ever used. It is bounded by the id range, so memory is not the concern. It does mean that a reader cannot take m_installed as the set of existing timers, and that CreateTimer has to reset an entry that should not be there.

The cause is that nobody owns the loop timer. The id is a plain integer, and three different places remember to give it back: KillTimer, the destructor, and DestroyTimer through KillTimer. The usual C++ answer is a small object that holds the id and removes the timer when it is destroyed. I introduce LoopTimer for that, with Start and Stop, and put one inside TimerEvent next to the handler.

With that in place, the existence of a timer and the ownership of its loop timer become the same fact. Erasing the entry from m_timers stops the timer, so DestroyTimer reduces to one erase by key whose count gives the return value. The destructor loop goes away, because destroying m_timers takes every running timer off the loop. periodMs goes too, since its only reader is the check in DestroyTimer.

I considered simply folding the installed id into TimerEvent and keeping KillTimer. That removes the second map, but DestroyTimer and the destructor must still remember to call it, which is the weakness I want to remove. I also considered routing ticks through the dispatcher's serial, as the posted wake-ups do. That would make a forgotten timer harmless but would leave it on the loop, waking the thread for nothing.

LoopTimer must be neither copied nor moved, because a copy would remove the same loop timer twice. I delete the copy operations, which suppresses the moves as well. std::map suits this, since its nodes never move and try_emplace builds the value in place from the handler and the loop. It keeps 0 as the value for a stopped timer, as the present code does, and RunLoop starts its ids at 1, so 0 is probably never handed out.

CreateTimer can improve at the same time. It now calls m_timers.count for each candidate id until one is free. The map is already ordered by id, so I can walk it from the start with a counter and stop at the first key that does not match. That position is the lowest gap, and the iterator there is also the right insertion hint. The walk is still linear, but each step is an iterator increment instead of a search.

Take three timers with ids 128, 129 and 130, where 129 has been destroyed. The present code counts 128 as used, finds 129 free, overwrites the stale entry in m_installed and returns 129. The new walk matches 128 with the first key, then compares 129 with the key 130, stops, and inserts 129 before it. The caller gets 129 in both cases, as the interface promises the lowest free id.

The full case needs care. With all 1,024 ids from 128 to 1151 in use, the present loop does 1,024 lookups and returns false without touching timerId. The new walk advances past every entry and leaves the counter at 1152, which is kTimerIdEnd, so it returns false before inserting or writing anything. If 600 is then destroyed, the walk stops at 600, because the next key is 601.

For restarts, consider SetTimerPeriod(128, 10) followed by SetTimerPeriod(128, 20). Today ReStartTimer removes the first loop timer and adds a new one, so the next tick comes 20 ms after the second call. Start does the same in the same order, stopping first and then calling AddTimer. A period of 0 or less calls Stop, which does nothing if the timer is already stopped, and the result is still true for a known id.

A handler may also destroy its own timer, or the whole dispatcher, from inside a tick. OnTimer reads the handler from the entry and calls OnAsyncTimer as its last action, so the entry can vanish during the call without being touched again. RemoveTimer is already called in that situation today, and RunLoop states that a tick already running finishes. I therefore leave the body of OnTimer alone and only correct the comment on why the object is still live.

Tests should pin down what callers can observe. I would check that the lowest id is reused after a destroy in the middle, and that creation fails at the limit without writing to timerId. A restarted timer should tick one new period later and not at the old time. Most important, a timer destroyed while running, and a dispatcher deleted with running timers, should leave NextTimerDue empty on a loop with no other timers. These should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,32 @@
   std::unordered_map<uint64_t, CAsyncDispatchRunLoop*> m_live;
 };
 
+// Owns at most one periodic timer on the loop, which must outlive this object. Destroying it
+// takes the timer off the loop, so a tick never comes after its owner is gone.
+class LoopTimer {
+public:
+  explicit LoopTimer(RunLoop& loop) : m_loop(loop) {}
+  ~LoopTimer() { Stop(); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // First tick one period from now, also when the timer was running already.
+  void Start(std::chrono::milliseconds period, RunLoop::Task tick) {
+    Stop();
+    m_installed = m_loop.AddTimer(period, std::move(tick));
+  }
+
+  void Stop() {
+    if (!m_installed) return;
+    m_loop.RemoveTimer(m_installed);
+    m_installed = 0;
+  }
+
+private:
+  RunLoop& m_loop;
+  RunLoop::TimerId m_installed = 0;  // 0: stopped
+};
+
 class CAsyncDispatchRunLoop final : public IAsyncDispatch {
 public:
   explicit CAsyncDispatchRunLoop(RunLoop& loop)
@@ -61,40 +88,36 @@
       m_closed = true;
       dropped.swap(m_pending);
     }
-    for (auto& [id, installed] : m_installed)
-      if (installed) m_loop.RemoveTimer(installed);
+    // Running timers leave the loop when m_timers is destroyed.
   }
 
   bool CreateTimer(IAsyncDispatchHandler* handler, long* timerId) override {
-    for (long id = kFirstTimerId; id < kTimerIdEnd; ++id) {
-      if (m_timers.count(id)) continue;
-      m_installed[id] = 0;
-      m_timers[id] = TimerEvent{handler, 0};
-      if (timerId) *timerId = id;
-      return true;
-    }
-    return false;
+    // The map is ordered by id, so the first key that breaks the count marks the lowest free id.
+    long id = kFirstTimerId;
+    auto next = m_timers.begin();
+    while (next != m_timers.end() && next->first == id) {
+      ++next;
+      ++id;
+    }
+    if (id >= kTimerIdEnd) return false;
+    m_timers.try_emplace(next, id, handler, m_loop);
+    if (timerId) *timerId = id;
+    return true;
   }
 
   bool SetTimerPeriod(long timerId, long periodMs) override {
     auto it = m_timers.find(timerId);
     if (it == m_timers.end()) return false;
-    if (periodMs > 0) {
-      ReStartTimer(timerId, periodMs);
-      it->second.periodMs = periodMs;
-    } else {
-      KillTimer(timerId);
-      it->second.periodMs = 0;
-    }
+    LoopTimer& timer = it->second.timer;
+    if (periodMs > 0)
+      timer.Start(std::chrono::milliseconds(periodMs), [this, timerId] { OnTimer(timerId); });
+    else
+      timer.Stop();
     return true;
   }
 
   bool DestroyTimer(long timerId) override {
-    auto it = m_timers.find(timerId);
-    if (it == m_timers.end()) return false;
-    if (it->second.periodMs != 0) KillTimer(timerId);
-    m_timers.erase(it);
-    return true;
+    return m_timers.erase(timerId) != 0;  // a running timer stops with its entry
   }
 
   void NotifyEvent(IAsyncDispatchHandler* handler, long eventId, long param, bool forcePost) override {
@@ -121,8 +144,10 @@
     long param;
   };
   struct TimerEvent {
+    TimerEvent(IAsyncDispatchHandler* target, RunLoop& loop) : handler(target), timer(loop) {}
+
     IAsyncDispatchHandler* handler;
-    long periodMs;  // 0: stopped
+    LoopTimer timer;
   };
 
   // Owner thread. Runs queued records one at a time outside the lock, including records
@@ -152,19 +177,8 @@
     }
   }
 
-  void ReStartTimer(long timerId, long periodMs) {
-    KillTimer(timerId);
-    m_installed[timerId] = m_loop.AddTimer(std::chrono::milliseconds(periodMs), [this, timerId] { OnTimer(timerId); });
-  }
-
-  void KillTimer(long timerId) {
-    auto it = m_installed.find(timerId);
-    if (it == m_installed.end() || !it->second) return;
-    m_loop.RemoveTimer(it->second);
-    it->second = 0;
-  }
-
-  // Owner thread. Installed timers are removed by the destructor, so this object is live.
+  // Owner thread. Running timers leave the loop together with m_timers, so this object is live.
+  // The handler may destroy the timer or this dispatcher: touch nothing after the call.
   void OnTimer(long timerId) {
     auto it = m_timers.find(timerId);
     if (it != m_timers.end() && it->second.handler) it->second.handler->OnAsyncTimer(timerId);
@@ -179,8 +193,7 @@
   bool m_closed = false;
 
   // Owner thread only.
-  std::map<long, RunLoop::TimerId> m_installed;  // 0: not installed
-  std::map<long, TimerEvent> m_timers;
+  std::map<long, TimerEvent> m_timers;  // by timer id; free ids have no entry
   bool m_dispatching = false;
   long m_currentEventId = 0;
   IAsyncDispatchHandler* m_currentHandler = nullptr;
